The drawing tests check the messages about corrected arguments, but hardly check that the picture agrees with them. A message can say "using radius 4" or "using ptsize 127" while the library paints something else, and no test here notices. Please extend the correction tests so that the painted image is held to the reported values: an illegal colour combined with a negative width or radius on the five shape primitives, point sizes that are negative or too large, INT_MIN as a line width or circle radius, and clearing with an illegal colour. Library behaviour and the existing checks stay as they are.

The correction tests pin the text of each message closely. The radius case ends at the line `red circle at (0,0), radius 4`, the point size case at `using ptsize 20`, and the most negative case at `using radius 2147483647`. These are statements about a string. Whether the renderer then receives the value named in the string is a separate question, and those endings do not answer it.

The gap matters because a correction has two effects, the report and the replacement. If somebody reorders the checking code so that the message is built from the corrected value while the raw argument goes on to the renderer, every log line still reads correctly. The user then sees a message that promises one thing and a window that shows another. I want a test to fail in that situation.

The file already has a way to look at pixels: `pixelAt` maps a library coordinate to the image and returns its colour. It suits an illegal colour, since one point inside a filled area is enough to recognise red. It suits a width, a radius or a point size much less well. To tell a pen of width 2 from another width, I would have to know exactly which pixels the pen covers, and the tests would then repeat the renderer's geometry.

So I compare whole images instead. A corrected call should paint exactly what the same call paints when it is given the corrected values directly. That follows from the wording of the messages and needs no knowledge of pens, ellipses or glyphs. If the renderer later changes how it draws a thick line, both sides change together and the test remains about corrections.

The helper `paintedBy` makes a fresh `HeadlessSession` and `Display`, runs one drawing callable and copies the pixels into a vector. The copy is necessary because the image belongs to the library, which the session resets when it is destroyed. For the same reason the helper must not be called while another session is alive in the test, because the inner session would reset the library under the outer `Display`. I state that in its comment, and I write the `clear` comparison as a test of its own instead of extending the neighbouring one that checks `pixelAt`.

Take the rectangle with colour 30 and width -2. The log gives `using RED` and `using width 2` for such values, and today the agreement between that text and the picture is left open. With the new test, `rectangle(30, -2)` must equal `rectangle(palette::Red, 2)` in every pixel. If the colour were replaced but the width passed on raw, the log would probably look the same, while the two images would differ wherever the renderer treats -2 differently from 2.

The five shape primitives each get this comparison with both arguments illegal at once. One combined call is enough, because the images only match if both replacements reach the renderer, provided the renderer distinguishes the raw value from the corrected one. The circle has no width, so its second argument is the radius, and -4 must paint like 4. The triangle is worth including because a width correction on it could easily be overlooked.

An equality between two images has one weakness: it also holds when nothing is drawn on either side. I therefore take the image of a display on which nothing is drawn and require each corrected shape to differ from it. Any visible red pixel satisfies that, so the extra check does not depend on whether a shape is filled or outlined.

For text, the second example is a size of -300. The messages take it to 300 and then to 127, and the new check requires `town(-300)` to paint the same as `town(127)`. The size 200 must also match 127, and -20 must match 20. The last case is the most telling one, because 20 is below the cap: a raw -20 that was merely clamped at zero further down would probably give a different letter size. I do not require the text images to differ from the blank one, since that would tie this test to the font file being readable, which probably belongs in the text renderer's own tests.

INT_MIN deserves its own comparison. It cannot be negated in an int, and the existing messages show 2147483647 as its replacement. The new test requires a line of width INT_MIN to paint like one of width INT_MAX, and the same for a circle's radius. I leave out the comparison with the blank image here, because what a shape of that size covers is the renderer's affair. The claim is only that the two extremes are treated alike.

For `clear`, colour 99 is compared with `palette::Red` over the complete image. The neighbouring test ends with a check of the centre pixel, and the new one extends that idea to every pixel, including any that lie outside the application's drawing area. The two complement each other: the pixel check says that the colour is red, and the image comparison says that an illegal colour leaves no trace elsewhere.

The helper returns a `std::vector` and the new cases use INT_MIN and INT_MAX, so I include `<vector>` and `<climits>` directly instead of relying on other headers to bring them in. A mismatch in `EXPECT_EQ` on vectors this long prints mostly unhelpful numbers, but each comparison stands in its own statement, so the reported line identifies the primitive. The cost is a fresh library per image, which is acceptable for this small number of images.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gfx/core/library_reset.h"
 #include "gfx/render/colour_table.h"
@@ -18,6 +20,18 @@
 // (-300,250) is pixel (0,0) and (300,-250) is pixel (600,500).
 std::uint32_t pixelAt(HeadlessSession& s, int x, int y) {
     return s.backend().image().rgbAt(300 + x, 250 - y);
+}
+
+// Every pixel of the image after draw has run on a fresh library. It resets the library, so no
+// other session may be alive in the test that calls it.
+template <class Draw>
+std::vector<std::uint32_t> paintedBy(Draw draw) {
+    HeadlessSession s;
+    Display display;
+    draw(display);
+    const gfx::PixelImage& image = s.backend().image();
+    const std::uint32_t* first = image.data();
+    return std::vector<std::uint32_t>(first, first + image.width() * image.height());
 }
 
 // Corners are logged upper-left first, so (10,10),(0,0) and (0,0),(10,10) give the same line.
@@ -111,6 +125,37 @@
                     "red circle at (0,0), radius 4\n"));
 }
 
+// The values the messages name are also the ones painted: each corrected call gives the same image
+// as the call with legal values, and that image is not blank.
+TEST(Corrections, CorrectedShapesArePaintedWithTheReportedValues) {
+    const auto blank = paintedBy([](Display&) {});
+    const auto rectangle = [](int colour, int width) {
+        return paintedBy([=](Display& d) { d.drawRectangle(0, 0, 40, 30, colour, width); });
+    };
+    const auto oval = [](int colour, int width) {
+        return paintedBy([=](Display& d) { d.drawOval(0, 0, 40, 30, colour, width); });
+    };
+    const auto line = [](int colour, int width) {
+        return paintedBy([=](Display& d) { d.drawLine(0, 0, 40, 30, colour, width); });
+    };
+    const auto triangle = [](int colour, int width) {
+        return paintedBy([=](Display& d) { d.drawTriangle(0, 0, 40, 0, 20, 30, colour, width); });
+    };
+    const auto circle = [](int colour, int radius) {
+        return paintedBy([=](Display& d) { d.drawCircle(0, 0, radius, colour); });
+    };
+    EXPECT_EQ(rectangle(30, -2), rectangle(palette::Red, 2));
+    EXPECT_NE(rectangle(30, -2), blank);
+    EXPECT_EQ(oval(30, -2), oval(palette::Red, 2));
+    EXPECT_NE(oval(30, -2), blank);
+    EXPECT_EQ(line(30, -2), line(palette::Red, 2));
+    EXPECT_NE(line(30, -2), blank);
+    EXPECT_EQ(triangle(30, -2), triangle(palette::Red, 2));
+    EXPECT_NE(triangle(30, -2), blank);
+    EXPECT_EQ(circle(30, -4), circle(palette::Red, 4));
+    EXPECT_NE(circle(30, -4), blank);
+}
+
 // A negative size is made positive first, then capped at 127. So -300 gives two messages, 200
 // gives one, and -20 gives one.
 TEST(Corrections, PointSizeIsMadePositiveThenCapped) {
@@ -125,6 +170,16 @@
                                          "ptsize of -20 not possible, using ptsize 20\n"));
 }
 
+// Text is painted in the size the last message names.
+TEST(Corrections, CorrectedPointSizeIsTheOnePainted) {
+    const auto town = [](int pointSize) {
+        return paintedBy([=](Display& d) { d.drawText(0, 0, "Town", 0, pointSize); });
+    };
+    EXPECT_EQ(town(200), town(127));
+    EXPECT_EQ(town(-300), town(127));
+    EXPECT_EQ(town(-20), town(20));
+}
+
 // INT_MIN has no positive int counterpart, so it becomes INT_MAX instead of overflowing.
 TEST(Corrections, MostNegativeValuesDoNotOverflow) {
     HeadlessSession s;
@@ -137,6 +192,18 @@
     EXPECT_EQ(log[1], "Radius of -2147483648 not possible, using radius 2147483647\n");
 }
 
+// INT_MIN paints what its replacement INT_MAX paints.
+TEST(Corrections, MostNegativeValuesArePaintedLikeTheLargest) {
+    const auto line = [](int width) {
+        return paintedBy([=](Display& d) { d.drawLine(0, 0, 1, 1, 0, width); });
+    };
+    const auto circle = [](int radius) {
+        return paintedBy([=](Display& d) { d.drawCircle(0, 0, radius, 0); });
+    };
+    EXPECT_EQ(line(INT_MIN), line(INT_MAX));
+    EXPECT_EQ(circle(INT_MIN), circle(INT_MAX));
+}
+
 // clear logs a flush, then the clear, then a filled rectangle over the whole area, from (-300,250)
 // to (300,-250).
 TEST(DisplayFacade, ClearFlushesClearsAndFillsTheArea) {
@@ -157,6 +224,14 @@
     EXPECT_EQ(pixelAt(s, -300, 250), 0xFF0000u);
     EXPECT_EQ(pixelAt(s, 300, -250), 0xFF0000u);
     EXPECT_EQ(pixelAt(s, 0, 0), 0xFF0000u);
+}
+
+// Every pixel of the image, not only those in the area, is the same as after clearing to red.
+TEST(DisplayFacade, ClearWithIllegalColourPaintsLikeClearingToRed) {
+    const auto cleared = [](int colour) {
+        return paintedBy([=](Display& d) { d.clear(colour); });
+    };
+    EXPECT_EQ(cleared(99), cleared(palette::Red));
 }
 
 // The string is not treated as a format. The return value, 8, is the number of characters drawn.
